Both distance functions lay the tips out in the order in which the edge rows list the clades. A tree whose tip numbers already run clade by clade therefore loses the direct route through its tips as soon as its rows list the clades in another order. Such a tree should get the same treatment as one with tidy rows, whatever the row order. `tip_distances_by_node` should benefit from that numbering too, and for the lower triangle it should then not maintain values for tips it has already passed. The distances and the recognition of invalid trees must stay exactly as they are.

The layout puts the tips in depth-first order, and that order depends on how the children of each node are listed. Today `build_layout` fills `children` with one pass over the rows, so siblings come in row order. Two edge matrices that describe the same tree with the same tip numbers can therefore give two different `order` vectors.

This matters because `tip_distances` compares `order[k]` with `k` for each position and picks a `both_sweeps` instance from the answer. When they agree, a depth-first position is itself a tip index and no lookup through `order` is needed. When they disagree, the general instance runs, even if the only reason is that somebody turned two clades round in the rows and left the tip numbers alone.

Take four tips with root 5, node 6 holding tips 3 and 4, and node 7 holding tips 1 and 2, and let the row 5 to 6 come before the row 5 to 7. The present loop gives node 5 the children 6, 7, so `order` is 2, 3, 0, 1 and `in_order` is false. Had the row to node 7 come first, `order` would be 0, 1, 2, 3. Nothing about the distances differs between the two, only the route taken to them.

`tip_distances_by_node` has a related gap. Its `Walk::fill` always goes through `layout_.order`, even when that vector is the identity. It also keeps `twice_` current for every tip, although the lower triangle reads only the entries from `a + 1` on. With tips in number order, those entries are exactly the positions to the right of the current tip, so whatever is filled on the left is never read.

The natural cure is to order siblings by the lowest tip number in their clades. If any arrangement of the clades puts the tips in number order, then every clade holds a consecutive run of tip numbers. Sibling runs do not overlap, so sorting them by their lowest member yields that arrangement. If no such arrangement exists, the result is still an ordinary depth-first order and the general code handles it as before.

I do not need a sort for this. I take the tips in increasing number and climb from each one through `layout.parent`, appending each node to its parent's list the first time it is met and stopping at the root or at a node already placed. The first tip to reach a node is the lowest in its clade, so siblings are appended in the wanted order. Each node is placed once, so the pass stays linear in the number of nodes and needs only one byte per node of temporary marks.

With the example rows, tip 1 places itself under 7 and then 7 under 5. Tip 2 places itself and stops, because 7 is already placed. Tip 3 places itself under 6 and then 6 under 5, and tip 4 places itself. Node 5 now has the children 7, 6, so `order` is 0, 1, 2, 3 and the layout is in number order. For a tree that pairs 1 with 3 and 2 with 4, the order comes out as 0, 2, 1, 3, and the flag is rightly false.

The climb runs before the check that every node is reached from the root, so it has to survive input that is not a tree. By then the row checks have given every node except the root exactly one parent, but some nodes may still form a cycle. A climb that enters a cycle comes back to a node it has placed and stops there. The walk from the root then finds `reached` different from `rows` and returns `not_a_tree`, as it does today.

An internal node may also have no tips below it, and no climb ever meets such a node. It still has to be in `children`, otherwise the list would hold a zero and the count of reached nodes would be wrong. A final pass over the rows therefore places whatever is left, in row order, after the siblings that do hold tips. The tip range of such a clade is empty, so its place among its siblings does not affect any distance.

I considered leaving the layout alone and only improving the test in `tip_distances`, but a test cannot help when the positions themselves are in the wrong order. Asking callers to sort their rows would push the work onto the R entry and the legacy routines, which both call into this code. Since `build_layout` serves both distance functions, it is the right place for the ordering. It is also the right place to record the answer, as `in_order` in `Layout`. Once all nodes are reached, `order` is a permutation of the tip indices, so being sorted is the same as being the identity and `std::is_sorted` settles it.

For the by-node road I make `Walk` a template on `matrix` and `in_order`, in the manner of the `both_sweeps` instances. In number order `fill` becomes a `std::fill` over a contiguous range. The constant `left_read` is false only for the lower triangle in number order, and it guards the two fills that touch positions left of the tip. In `step`, the `finished` clade holds `from` but not `to`, and with consecutive positions it must end before `to`, so its tips have all been passed. The column loop moves into `by_node_columns`, which keeps the same expressions and the same `poller.stop(n)` after each column.

With every edge length 1 in the four-tip example, each tip has height 2 and nodes 6 and 7 have height 1. Starting at tip 1, the new walk sets the doubled height to 2 for tip 2 and to 0 for tips 3 and 4, so the first column is 2, 4, 4. Stepping to tip 2 fills nothing and gives 4, 4. Stepping to tip 3 fills only tip 4 with 2, which gives 2. The present lines reach the same six numbers, but they go through `order` and also refresh entries for tips already passed.

The values should stay the same to the bit, because the header defines each distance by sums along the tips' own paths, in a sequence that does not involve sibling order. For the by-node road the final expression `(height[b] + own) - twice[b]` is unchanged. What may shift is how often `tip_distances` asks its interrupt poll on a tree that newly counts as in order, since the in-order lower triangle probably does less counted work. The poll promises only an approximate interval, so I accept that.

A test should build one tree with several row orders, including one where a later clade is listed first, and require identical bits from both functions in both layouts. It should include the 1 with 3 and 2 with 4 pairing, so that the general route stays covered, and a tree with an internal node that has no tips. A set of rows with a cycle hanging apart from the root, with a tip attached to that cycle, should still return `not_a_tree`.

@@ -71,6 +71,7 @@
     std::vector<int> first;      // by node: its clade's tips are order[first .. end);
     std::vector<int> end;        // a tip's own position is its first
     std::vector<double> height;  // by internal node v: s(v); not set for tips
+    bool in_order = false;       // order[k] == k throughout: positions are tip indices
 };
 
 enum class Build { done, not_a_tree, interrupted };
@@ -90,7 +91,7 @@
     const auto n_nodes = static_cast<std::size_t>(maxnode);
     const std::size_t rows = n_nodes - 1;
     layout.parent.assign(n_nodes + 1, 0);
-    // Children in row order: those of node v are children[start[v] .. start[v + 1]).
+    // The children of node v will be children[start[v] .. start[v + 1]).
     std::vector<std::size_t> start(n_nodes + 2, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         const int a = tree.anc[r];
@@ -102,11 +103,31 @@
         ++start[static_cast<std::size_t>(a) + 1];
     }
     for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+    // Siblings go by the lowest tip number in their clades, so that the
+    // depth-first order is the number order whenever some arrangement of the
+    // clades makes it so, whatever the order of the rows. Climbing from the
+    // tips in number order, the first tip to reach a node is the lowest of
+    // its clade, and the node is placed then. A climb stops at a node already
+    // placed, so it ends on a cycle too. Nodes without tips below them are
+    // met by no climb; they come last, in row order.
     std::vector<int> children(rows);
     {
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        std::vector<char> placed(n_nodes + 1, 0);
+        auto place = [&](int node) {
+            const auto v = static_cast<std::size_t>(node);
+            placed[v] = 1;
+            children[next[static_cast<std::size_t>(layout.parent[v])]++] = node;
+        };
+        for (int tip = 1; tip < root; ++tip) {
+            int v = tip;
+            while (v != root && placed[static_cast<std::size_t>(v)] == 0) {
+                place(v);
+                v = layout.parent[static_cast<std::size_t>(v)];
+            }
+        }
         for (std::size_t r = 0; r < rows; ++r) {
-            children[next[static_cast<std::size_t>(tree.anc[r])]++] = tree.des[r];
+            if (placed[static_cast<std::size_t>(tree.des[r])] == 0) place(tree.des[r]);
         }
     }
 
@@ -149,6 +170,8 @@
         }
     }
     if (reached != rows) return Build::not_a_tree;
+    // A permutation of 0 .. n_tips - 1 is sorted only when it is the identity.
+    layout.in_order = std::is_sorted(layout.order.begin(), layout.order.end());
 
     tip_height.resize(tree.n_tips);
     for (std::size_t t = 1; t <= tree.n_tips; ++t) {
@@ -165,6 +188,11 @@
 // w, and those on the way from v up to w meet it lower down. Where tips are
 // numbered in depth-first order (as trees read from text usually are) each
 // step touches a few entries; it never touches more than all.
+//
+// The lower triangle reads the entries of the tips numbered above a only.
+// With the layout in number order these are the positions right of a, and
+// the entries left of it are not kept up.
+template <bool matrix, bool in_order>
 class Walk {
 public:
     Walk(const Layout& layout, std::size_t n_tips) : layout_(layout), twice_(n_tips) {}
@@ -181,7 +209,8 @@
             finished = meeting;
             meeting = parent(finished);
         }
-        fill(first(finished), end(finished), twice_height(meeting));
+        // In number order the clade left behind holds passed tips only.
+        if (left_read) fill(first(finished), end(finished), twice_height(meeting));
         climb(to, meeting);
     }
 
@@ -194,7 +223,15 @@
         return h + h;
     }
 
+    // Whether entries at positions left of the current tip are ever read.
+    static constexpr bool left_read = matrix || !in_order;
+
+    // Sets the entries of the tips at positions from .. to.
     void fill(int from, int to, double value) {
+        if (in_order) {
+            std::fill(twice_.begin() + from, twice_.begin() + to, value);
+            return;
+        }
         for (int k = from; k < to; ++k) {
             twice_[static_cast<std::size_t>(layout_.order[static_cast<std::size_t>(k)])] = value;
         }
@@ -206,7 +243,7 @@
         for (int child = tip; parent(child) != top;) {
             const int node = parent(child);
             const double value = twice_height(node);
-            fill(first(node), first(child), value);
+            if (left_read) fill(first(node), first(child), value);
             fill(end(child), end(node), value);
             child = node;
         }
@@ -216,24 +253,15 @@
     std::vector<double> twice_;  // by tip index
 };
 
-}  // namespace
-
-CopheneticStatus tip_distances_by_node(const TreeEdges& tree, const double* node_lengths,
-                                       DistanceLayout layout, double* out, Poller& poller) {
-    const std::size_t n = tree.n_tips;
-    if (n < 1 || tree.n_nodes < 1 ||
-        tree.n_nodes > static_cast<std::size_t>(std::numeric_limits<int>::max()) - n) {
-        return CopheneticStatus::not_a_tree;
-    }
-    Layout tree_layout;
-    std::vector<double> height;
-    const Build built = build_layout(tree, node_lengths, poller, tree_layout, height);
-    if (built != Build::done) return failure_of(built);
-
-    // Columns in tip order, each written front to back, so that the result
-    // is written once and in memory order. Both layouts form
-    // (h(b) + h(a)) - 2 s(m) for b below a; the matrix repeats it above.
-    Walk walk(tree_layout, n);
+// Columns in tip order, each written front to back, so that the result
+// is written once and in memory order. Both layouts form
+// (h(b) + h(a)) - 2 s(m) for b below a; the matrix repeats it above.
+// False when the poll says stop.
+template <bool matrix, bool in_order>
+bool by_node_columns(const Layout& layout, const std::vector<double>& height, double* out,
+                     Poller& poller) {
+    const std::size_t n = height.size();
+    Walk<matrix, in_order> walk(layout, n);
     const double* twice = walk.twice();
     double* column = out;
     for (std::size_t a = 0; a < n; ++a) {
@@ -244,7 +272,7 @@
             walk.step(tip - 1, tip);
         }
         const double own = height[a];
-        if (layout == DistanceLayout::matrix) {
+        if (matrix) {
             for (std::size_t b = 0; b < n; ++b) column[b] = (height[b] + own) - twice[b];
             column[a] = 0.0;
             column += n;
@@ -255,9 +283,33 @@
             }
             column += below;
         }
-        if (poller.stop(n)) return CopheneticStatus::interrupted;
-    }
-    return CopheneticStatus::ok;
+        if (poller.stop(n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CopheneticStatus tip_distances_by_node(const TreeEdges& tree, const double* node_lengths,
+                                       DistanceLayout layout, double* out, Poller& poller) {
+    const std::size_t n = tree.n_tips;
+    if (n < 1 || tree.n_nodes < 1 ||
+        tree.n_nodes > static_cast<std::size_t>(std::numeric_limits<int>::max()) - n) {
+        return CopheneticStatus::not_a_tree;
+    }
+    Layout tree_layout;
+    std::vector<double> height;
+    const Build built = build_layout(tree, node_lengths, poller, tree_layout, height);
+    if (built != Build::done) return failure_of(built);
+
+    const bool in_order = tree_layout.in_order;
+    const bool matrix = layout == DistanceLayout::matrix;
+    const bool done =
+        matrix ? (in_order ? by_node_columns<true, true>(tree_layout, height, out, poller)
+                           : by_node_columns<true, false>(tree_layout, height, out, poller))
+               : (in_order ? by_node_columns<false, true>(tree_layout, height, out, poller)
+                           : by_node_columns<false, false>(tree_layout, height, out, poller));
+    return done ? CopheneticStatus::ok : CopheneticStatus::interrupted;
 }
 
 namespace {
@@ -521,10 +573,7 @@
     std::vector<double> height;
     const Build built = build_layout(tree, node_lengths.data(), poller, tree_layout, height);
     if (built != Build::done) return failure_of(built);
-    bool in_order = true;
-    for (std::size_t k = 0; k < n && in_order; ++k) {
-        in_order = tree_layout.order[k] == static_cast<int>(k);
-    }
+    const bool in_order = tree_layout.in_order;
     PathWalk walk(tree_layout, node_lengths.data(), n, static_cast<int>(n) + 1);
     const bool matrix = layout == DistanceLayout::matrix;
     const bool done = matrix ? (in_order ? both_sweeps<true, true>(walk, out, poller)
